The graph dialog tests check the height of a term's plateau, but no test looks at the sloping flanks. A diagram with wrong corners can therefore pass as long as a few plateau pixels have the right colour. Please make the tests check that each term of input A and of the output follows its own trapezoid: sloping flanks, plateau and colour. Changed heights should show in the flanks too, for input A, for the output and after reopening the dialog. The shape is what a user reads from this diagram. The dialog itself should not change.

The height test for the output ends with three pixel comparisons. It expects Blue at column1 on the row for 1.0, Red at column2 on the row for 0.5, and no Red at column2 on the row for 1.0. All three pixels lie above a plateau, so they say at which height a term is flat. They say nothing about how the curve gets up there or down again.

The neighbouring tests have the same limit. The colour test ends with a count of more than 20 blue pixels anywhere in the image, and that count does not care where the pixels are. The reopening test compares one pixel, data value 130 at height 0.25, and otherwise only requires of the image that it differs from the first one.

Take a faulty drawing in which term 1 of the output is a plain box from 100 to 160 at height 1. Its corners are really 100, 120, 140 and 160. The present comparison at 130 still finds Blue at height 1.0 and passes. With the new probes, the point 110 at height 0.5 must be Blue, and the box has nothing there, so the test fails. The probe at 105 and height 1.0 fails as well, because it must find no Blue there.

A second example is term 2 of the copy, with corners 140, 180, 220 and 260 and height 0.5. Halfway up its left flank, at 160, the curve should be at 0.25. A drawing that scales the plateau but lets the flanks climb towards 1 would put Red at 160 on the row for 0.5. Today's three comparisons accept that drawing. The new ones require Red at 160 and 240 on the row for 0.25, and forbid it at 160 on the row for 0.5.

A flank cannot be checked like a plateau with one exact pixel. Both ends of a flank are rounded to whole pixels, the line between them is rasterised, and the probe's own column and row are rounded too. On a steep flank one column covers several rows, so an exact comparison could miss a correct line. I therefore add Drawn to the Dialog helper, which looks for a colour at most two pixels away in each direction.

Two pixels is enough slack for those roundings and still small enough to mean something. The probes that must find nothing are placed where the correct curve is much further away than that. Drawn uses Column and Row, so it maps data values through the plot widget in the same way as the existing comparisons do.

I considered comparing the whole image with a stored picture. That would also cover the flanks, but it would bind the tests to the font and to every grid dot, and a failure would not say which term is wrong. A table of points in data values stays readable next to the corners, and its message can name the item, the term and the point.

I also considered computing the probe points from GetParam in a loop. That is shorter, but the terms overlap, and a computed midpoint can land where a later term is drawn over an earlier one. The middle of term 3's plateau is 260, which is exactly where term 5's plateau begins. With written points I can use 250 for term 3 and keep each probe away from such crossings.

The colour for each probe comes from GetColour on the variable being drawn, read after the item is selected. The test class already treats Blue as the first term's colour and Red as the second's, but the defaults of the other terms are not something I want to repeat here. DrawTerms is documented to draw every term as a coloured trapezoid, so the variable's own colour is the right reference. The probes that must find nothing are limited to terms 1 and 2, whose colours are known to differ.

Input A needs one special consideration. Its first term has a and b both at -20, and its second has c and d both at 0, so those two sides are vertical and lie on the border of the range. I leave them out of the table and probe only the sloping sides and the plateaus. The task speaks of sloping flanks, so this fits what is asked.

The output is drawn from AusgangKopie, whereas input A has no such copy and is drawn from EingangA itself. A separate case sets the height of A's first term to 0.5 before selecting it. At -17.5 the blue plateau must then be at 0.5 and not at 1.0, and on the flank the point -14 must be at 0.4. I avoid -12.5 there, because with the lowered height both terms pass through 0.25 at that value and Red would cover Blue.

The reopening test gains two checks. With term 1 of the copy at height 0.25, the left flank must pass 110 at 0.125, and no Blue may remain around 130 at height 1.0. The plot widget's header says the canvas is cleared when the component is shown again after being hidden, so a leftover of the first diagram would be a real fault. I do not probe 150 here, since term 2 also reaches 0.125 at that point.

In the colour test I keep the count and add two probes for term 1, at 110 on the flank and at 130 on the plateau. They tie the restored blue to the curve itself, whereas the count would also accept blue pixels elsewhere. None of the existing checks is loosened or dropped in any of these places.

The comment at the top of the tests describes how pixels are probed, so it should mention the small window as well. Nothing in the dialog or the plot widget has to change for this. What the new cases pin down is the relation between a term's five parameters and the line on the screen, which is the information the dialog exists to show. If one fails later, the message with item, term and point should lead straight to the flank or plateau that is off.

@@ -4,7 +4,8 @@
  * that output, and Dialog hands pointers to all four to a TGraphform. The tests show, hide and
  * reshow the form, select radio items with SetItemIndex or a click, and then inspect the plot
  * image. They count pixels of exact colours and probe pixels at coordinates mapped from data
- * values through the plot widget.
+ * values through the plot widget. Points on the sloping flanks of a term are looked up in a small
+ * window around their pixel.
  */
 #include "dialogs/Graph.h"
 
@@ -87,6 +88,16 @@
     // between b = 120 and c = 140.
     int Row(float h) { return ks().FracToPixelY(h); }
     int Column(float x) { return ks().FracToPixelX(ks().NormX(x)); }
+    // True when the colour occurs at most two columns and two rows away from data x at height h.
+    // Sloping lines are rounded to whole pixels, so a point on them needs that slack.
+    bool Drawn(QRgb colour, float x, float h) {
+        const int column = Column(x);
+        const int row = Row(h);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (img().pixel(column + dx, row + dy) == colour) return true;
+        return false;
+    }
 };
 
 // After the first showing the captions become the variable names, and undefined input B gets an
@@ -153,6 +164,63 @@
     }
 }
 
+// Each term follows its own corners: halfway up its sloping flanks and on its plateau the term's
+// colour is found. The first two terms are also probed beside their flanks, where their colour must
+// be missing. The points keep clear of places where a later term covers an earlier one.
+TEST(GraphSelect, EachTermFollowsItsCorners) {
+    struct Probe {
+        int item;
+        int term;
+        float x, h;
+        bool drawn;
+    };
+    const Probe probes[] = {
+        // nah: -20, -20, -15, -10; the vertical side on the border of the range is left out.
+        {0, 1, -17.5f, 1, true},
+        {0, 1, -12.5f, 0.5f, true},
+        {0, 1, -10, 1, false},
+        // fern: -15, -5, 0, 0; again without the vertical side.
+        {0, 2, -10, 0.5f, true},
+        {0, 2, -2.5f, 1, true},
+        {0, 2, -12.5f, 1, false},
+        // bremsen: 100, 120, 140, 160
+        {2, 1, 110, 0.5f, true},
+        {2, 1, 130, 1, true},
+        {2, 1, 150, 0.5f, true},
+        {2, 1, 105, 1, false},
+        {2, 1, 155, 1, false},
+        // rollen: 140, 180, 220, 260 at height 0.5
+        {2, 2, 160, 0.25f, true},
+        {2, 2, 200, 0.5f, true},
+        {2, 2, 240, 0.25f, true},
+        {2, 2, 165, 0.5f, false},
+        // ziehen: 200, 240, 280, 300; from 260 to 270 "halten" covers the plateau.
+        {2, 3, 220, 0.5f, true},
+        {2, 3, 250, 1, true},
+        {2, 3, 290, 0.5f, true},
+        // schieben: 150, 160, 170, 180
+        {2, 4, 155, 0.5f, true},
+        {2, 4, 165, 1, true},
+        {2, 4, 175, 0.5f, true},
+        // halten: 250, 260, 270, 280
+        {2, 5, 255, 0.5f, true},
+        {2, 5, 265, 1, true},
+        {2, 5, 275, 0.5f, true},
+    };
+    for (const int item : {0, 2}) {
+        Dialog d;
+        d.form->show();
+        d.form->SetItemIndex(item);
+        const fuzzy::TFuzzy& variable = item == 0 ? d.state.EingangA : d.state.AusgangKopie;
+        for (const Probe& p : probes) {
+            if (p.item != item) continue;
+            const fuzzy::TColor c = variable.GetColour(p.term);
+            EXPECT_EQ(d.Drawn(qRgb(c.r, c.g, c.b), p.x, p.h), p.drawn)
+                << "item " << item << ", term " << p.term << " at x = " << p.x << ", h = " << p.h;
+        }
+    }
+}
+
 TEST(GraphSelect, OutputAtTheHeightsOfTheCopy) {
     Dialog d;
     d.form->show();
@@ -168,6 +236,24 @@
     EXPECT_EQ(d.img().pixel(column2, d.Row(0.5f)), Red);
     // No red at height 1 shows the new height of Ausgang's term 2 was not drawn.
     EXPECT_NE(d.img().pixel(column2, d.Row(1.0f)), Red);
+    // The flanks of term 2 rise to 0.5 as well, so halfway up they are at 0.25 and not at 0.5.
+    EXPECT_TRUE(d.Drawn(Red, 160, 0.25f));
+    EXPECT_TRUE(d.Drawn(Red, 240, 0.25f));
+    EXPECT_FALSE(d.Drawn(Red, 160, 0.5f));
+}
+
+// Input A has no copy: a height changed before the selection shows in its plateau and its flank.
+TEST(GraphSelect, InputAAtItsCurrentHeights) {
+    Dialog d;
+    d.form->show();
+    d.state.EingangA.SetParam(1, fuzzy::ParamH, 0.5f);
+    d.form->SetItemIndex(0);
+    EXPECT_TRUE(d.Drawn(Blue, -17.5f, 0.5f));
+    EXPECT_FALSE(d.Drawn(Blue, -17.5f, 1.0f));
+    // The flank falls from 0.5 at -15 to 0 at -10.
+    EXPECT_TRUE(d.Drawn(Blue, -14, 0.4f));
+    // The other term keeps its height.
+    EXPECT_TRUE(d.Drawn(Red, -2.5f, 1.0f));
 }
 
 // Selecting undefined input B updates ItemIndex but keeps both the previous image and its axis
@@ -191,6 +277,9 @@
     d.form->show();
     d.form->SetItemIndex(2);
     EXPECT_EQ(d.state.AusgangKopie.GetColour(1), fuzzy::colours::Blue);
+    // The curve of term 1 itself is blue, on its flank and on its plateau.
+    EXPECT_TRUE(d.Drawn(Blue, 110, 0.5f));
+    EXPECT_TRUE(d.Drawn(Blue, 130, 1.0f));
     EXPECT_GT(d.Count(Blue), 20);
 }
 
@@ -210,6 +299,9 @@
     EXPECT_EQ(d.form->RadioItems[0]->text(), QStringLiteral("Weg"));
     EXPECT_NE(d.img(), first);
     EXPECT_EQ(d.img().pixel(d.Column(130), d.Row(0.25f)), Blue);
+    // The flank follows the new height, and nothing is left of the old plateau.
+    EXPECT_TRUE(d.Drawn(Blue, 110, 0.125f));
+    EXPECT_FALSE(d.Drawn(Blue, 130, 1.0f));
 }
 
 // While shown, the stale A diagram stays after selecting B. A new showing with B still selected
